On X11, ActivateForUser relies on the window manager to act on the activation request that is sent to the root window. Some sessions run a window manager that does not announce support for `_NET_ACTIVE_WINDOW`, or no window manager at all. There the request goes unanswered, yet it counts as a success, so the toolkit's own activation is skipped and the window the user asked for can stay without keyboard focus. In such sessions the window should be activated through the toolkit instead. Where the window manager does announce support, activation and the move to the current workspace should stay as they are.

ActivateForUser ends with a choice: it calls requestActivation, and only if that returns false does it fall back to activateWindow(). The comment above requestActivation says that false means this is not an X11 session. On X11 the function sends a `_NET_ACTIVE_WINDOW` client message to the root window, flushes the connection and returns true. That true says that a message went out. It does not say that anyone acts on it.

Nothing in the X server itself acts on that message. It is a convention between clients and the window manager, and the manager announces the conventions it follows in the `_NET_SUPPORTED` property of the root window, which is a list of atoms. The present code never reads that list. If the atom is not in the list, or no manager is running, xcb_send_event still goes through, requestActivation still returns true, and the fallback is lost in exactly the sessions that need it.

Take a bare X11 session without a window manager, where the root window has neither `_NET_CURRENT_DESKTOP` nor `_NET_SUPPORTED`. Today the workspace message is skipped because the property is missing, the activation message is sent to nobody, and the result is true, so activateWindow() is not called. With the new check the list comes back empty, no activation message is sent, the result is false and activateWindow() runs. Qt's xcb plugin probably sets the input focus directly when the manager does not support the hint, which is what such a session needs.

The simplest alternative is to call activateWindow() after every request, whatever the manager supports. I don't want that. The direct message carries source indication 2, a user action, because the toolkit asks as an ordinary application and a manager that prevents focus stealing may refuse it. A second, weaker request right after the strong one could make such a manager flash the window or mark it as demanding attention. The two paths should stay exclusive, and the return value is the right place to decide between them.

Another option is to set the input focus from this function with xcb. That would duplicate the toolkit's work, and it would have to deal with a window that has just been shown and may not be mapped yet, since the server refuses focus on a window that is not viewable. The fallback is already in place and only has to be reached, so I prefer an honest return value.

Reading the list needs more care than reading the workspace number, which is a single 32-bit value. Managers can announce a long list, and one request returns at most the length it asks for. I therefore read in blocks of 256 values until bytes_after is 0. With 300 atoms and `_NET_ACTIVE_WINDOW` as the 280th, the first reply holds 256 values and reports 176 bytes left, and the second, from offset 256, brings the other 44. The atom is found and the direct request goes out as it does today. A single read of 256 values would miss it and wrongly choose the weaker path.

The loop must also end when the property is not what I expect. If the type differs from the one asked for, the server returns no values but still reports the remaining bytes, so a loop that looked only at bytes_after would never finish. The reader stops on a missing reply, another type, a format other than 32 or an empty value. A property that shrinks between two requests produces an error or an empty reply, and that ends the loop too.

The same reader can serve `_NET_CURRENT_DESKTOP`, which replaces the hand-written reply check there. The outcome does not change: if the property holds 2, the `_NET_WM_DESKTOP` message is still sent with 2 and the same second value, and if the property is missing, no such message is sent. I keep this step ahead of the support check and independent of it. A manager could handle workspaces without announcing `_NET_ACTIVE_WINDOW`, and the window should still come over to the user before the toolkit activates it. For the same reason xcb_flush has to run on both outcomes.

One effect deserves mention: a manager that acts on `_NET_ACTIVE_WINDOW` without announcing it now gets the toolkit's request instead of the direct one. I accept that, because the announcement is the only reliable sign a client has. The cost is one more round trip to the server for the atom name and at least one for the list. That is negligible here, since the main window, its modal dialog and the reminder dialog come through this function on occasional events, not in a loop.

A test needs an X server whose root properties it controls. It should pin down that, without `_NET_SUPPORTED`, no activation message reaches the root window and the toolkit's activation takes over. With the atom in the list, including beyond the first 256 entries, exactly one direct message with source indication 2 should arrive. A third case should set `_NET_CURRENT_DESKTOP` but leave the activation atom out of the list, and expect the workspace message followed by the fallback. The comments on the return value and at the fallback also have to state the wider meaning of false.

@@ -6,9 +6,11 @@
 #ifdef KALVIX_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,34 @@
     Reply r(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
             &std::free);
     return r ? static_cast<xcb_intern_atom_reply_t *>(r.get())->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// All values of a 32-bit property of `window`; empty when the property is
+// not set or is not of type `type`.
+std::vector<uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    for (;;) {
+        // Offset and length both count 32-bit units.
+        const auto offset = static_cast<uint32_t>(values.size());
+        Reply r(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, offset, 256), nullptr),
+                &std::free);
+        auto *p = static_cast<xcb_get_property_reply_t *>(r.get());
+        if (!p || p->type != type || p->format != 32 || p->value_len == 0)
+            return values;
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(p));
+        values.insert(values.end(), first, first + p->value_len);
+        if (p->bytes_after == 0)
+            return values;
+    }
+}
+
+// Whether the window manager announces that it acts on `hint`; without a
+// window manager there is normally no such list, and the answer is no.
+bool managerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint)
+{
+    const std::vector<uint32_t> hints = propertyValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, uint32_t d0, uint32_t d1)
@@ -36,8 +66,9 @@
 }
 
 // Asks the window manager to bring `window` onto the workspace the user is
-// on and to activate it as for a user action; false when this is not an
-// X11 session.
+// on and to activate it as for a user action; false when nobody would act
+// on the activation: this is not an X11 session, or its window manager (if
+// there is one) does not announce _NET_ACTIVE_WINDOW.
 bool requestActivation(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -52,17 +83,18 @@
     // A dialog goes where its owner window is, possibly a workspace the user
     // is not looking at: it comes over to the user (with its owner).
     const xcb_atom_t current = atom(c, "_NET_CURRENT_DESKTOP");
-    Reply desk(xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, current, XCB_ATOM_CARDINAL, 0, 1),
-                                      nullptr),
-               &std::free);
-    auto *d = static_cast<xcb_get_property_reply_t *>(desk.get());
-    if (d && d->format == 32 && xcb_get_property_value_length(d) == 4)
-        sendToRoot(c, screen->root, id, atom(c, "_NET_WM_DESKTOP"),
-                   *static_cast<const uint32_t *>(xcb_get_property_value(d)), 2);
+    const std::vector<uint32_t> desk = propertyValues(c, screen->root, current, XCB_ATOM_CARDINAL);
+    if (!desk.empty())
+        sendToRoot(c, screen->root, id, atom(c, "_NET_WM_DESKTOP"), desk.front(), 2);
 
-    sendToRoot(c, screen->root, id, atom(c, "_NET_ACTIVE_WINDOW"), 2 /* a direct user action */, XCB_CURRENT_TIME);
+    // Sent to a window manager that does not know it, the request is lost
+    // without an error: the caller has to activate the window another way.
+    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    const bool supported = managerSupports(c, screen->root, active);
+    if (supported)
+        sendToRoot(c, screen->root, id, active, 2 /* a direct user action */, XCB_CURRENT_TIME);
     xcb_flush(c);
-    return true;
+    return supported;
 }
 
 } // namespace
@@ -88,6 +120,8 @@
         window->hide();
     window->show();
     window->raise();
+    // Only one of the two: after the request for a user action, the weaker
+    // one of the toolkit could make the window manager flash the window.
     if (!requestActivation(window))
         window->activateWindow();
 }
